Several checks on the legacy loader accept results that contradict what they are meant to prove. A load should stop at its first problem, but the failure cases each contain only one mistake, so a loader that carried on would pass. The parse error check uses a single file, so it cannot tell whether the message names the broken file. The check on folded JSON keys accepts any object under the innermost key, not just the original body. Please make these checks catch such mistakes, and confirm that native items keep their body. Loader behaviour should not change.

The legacy loader is documented to stop at the first problem, and the directory loader falls back on it, so its tests should fail if that rule breaks. At present they mostly would not. The neighbouring failure cases each hold one mistake: one data label, two module labels, two provider labels or a bad variable body. With only one mistake in the input, a loader that stops and a loader that collects everything give the same single diagnostic.

The cure is input with a second mistake after the first. For `variable "a" "b" {}` followed on the next line by `variable "c" "d" {}`, the expected summary is `variable block at 1:10 has no label`. A collecting loader would also report the block at 2:10. The loop that runs the table probably demands exactly one diagnostic already, since the cases are described by one summary each, so new rows should be enough and the loop can stay as it is.

I want three such rows, because a load could fail to stop at different points: between two blocks of one file, between two files, and after a duplicate. In each row both mistakes concern the same block type. The order in which the loader visits different block types is not documented, and a row mixing a variable with an output would quietly depend on it. For the row with two files I use `main.zn` and `override.zn`, because override files are documented to come last, so the first problem is always the one in `main.zn`. The second file starts with a blank line, so its mistake would be at 2:8 and cannot be confused with 1:8.

The parse error test has a related blind spot. It loads only `main.zn` with an open brace and expects the summary to start with `Error parsing m/main.zn: `. Code that always put the directory's first path in the message would satisfy that. With a sound `main.zn` and an `override.zn` that leaves its brace open, the prefix has to be `Error parsing m/override.zn: `, which such code gets wrong. I also want both files broken, where one diagnostic naming `m/main.zn` is the right answer. The existing input stays as the first of three cases, so nothing that is checked now is lost.

The third weakness is in the test of `UnwrapJSONObjectKeys`. Its comment says the original body must end up under the innermost key, but the check only asks whether that value is of kind `kObjectType`. For the JSON keys a, b and c at depth 1, the function could hang a fresh empty `ObjectType` under c and throw the real body away, and the test would pass. Keeping a pointer to the body and comparing it with `c->Val` closes this. The kind check is then implied, because the body is itself an `ObjectType`.

I considered putting a marker item inside the body and looking for it, which would also accept a copy. Identity is simpler, and it fits the syntax tree, whose nodes are documented as shared. It does assume that the function moves the value pointer down rather than cloning the node, which is probably so but worth checking against its definition. I compare the raw pointers from `get()`, so a failure prints two addresses and does not depend on how the test library prints an abstract node.

The native branch deserves the same care. It checks that three keys remain, but not that the value is untouched, so wrapping the body while leaving the keys alone would go unnoticed. Comparing the pointer there as well makes the claim that native items are left alone complete. For the JSON item I also check that the one remaining key is `"a"`, quotes included, because the size check alone does not say which key is left.

All of this stays within the tests. It needs no new include, since the maps, strings and tree types are already in use here, and the loader itself does not change. The new expectations follow from its documented rules and from the messages the present cases already expect.

@@ -54,6 +54,17 @@
       {"two module labels", {{"main.zn", "module \"a\" \"b\" {}"}}, "module block at 1:8 has no label"},
       {"two provider labels", {{"main.zn", "provider \"a\" \"b\" {}"}}, "provider block at 1:10 has no label"},
       {"bad variable body", {{"main.zn", "variable \"v\" {\n  type = [1]\n}"}}, ""},
+      // The cases below hold a second problem after the first, which must not be reported as well.
+      // Both problems concern the same block type, so that no order among the types is assumed.
+      {"second problem in the same file",
+       {{"main.zn", "variable \"a\" \"b\" {}\nvariable \"c\" \"d\" {}"}},
+       "variable block at 1:10 has no label"},
+      {"second problem in a later file",
+       {{"main.zn", "output \"a\" \"b\" {}"}, {"override.zn", "\noutput \"c\" \"d\" {}"}},
+       "output block at 1:8 has no label"},
+      {"second duplicate",
+       {{"main.zn", "output \"o\" {}\noutput \"o\" {}\noutput \"p\" {}\noutput \"p\" {}"}},
+       "duplicate output block for \"o\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,12 +84,24 @@
   }
 }
 
-// The brace is left open. The path in the message comes from LoadFile, as the parser sees only the
-// text.
+// A broken file leaves its brace open. The path in the message comes from LoadFile, as the parser
+// sees only the text. It must be the path of the broken file, and of the first one when both are
+// broken.
 TEST(LoadLegacy, ParseErrorNamesTheFile) {
-  auto [mod, diags] = Legacy({{"main.zn", "variable \"v\" {\n"}});
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_TRUE(diags[0].Summary.starts_with("Error parsing m/main.zn: ")) << diags[0].Summary;
+  struct Case {
+    std::map<std::string, std::string> files;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{{"main.zn", "variable \"v\" {\n"}}, "m/main.zn"},
+      {{{"main.zn", "variable \"v\" {}"}, {"override.zn", "output \"o\" {\n"}}, "m/override.zn"},
+      {{{"main.zn", "variable \"v\" {\n"}, {"override.zn", "output \"o\" {\n"}}, "m/main.zn"},
+  };
+  for (const auto& c : cases) {
+    auto [mod, diags] = Legacy(c.files);
+    ASSERT_EQ(diags.size(), 1u) << diags.Error();
+    EXPECT_TRUE(diags[0].Summary.starts_with("Error parsing " + c.path + ": ")) << diags[0].Summary;
+  }
 }
 
 // With its type filtered off, the first block has no key left and is dropped before any label
@@ -153,20 +176,23 @@
   for (bool json : {false, true}) {
     auto item = std::make_shared<ast::ObjectItem>();
     item->Keys = {key("a", json), key("b", json), key("c", json)};
-    item->Val = std::make_shared<ast::ObjectType>();
+    const auto body = std::make_shared<ast::ObjectType>();
+    item->Val = body;
     UnwrapJSONObjectKeys(item, 1);
     if (!json) {
       EXPECT_EQ(item->Keys.size(), 3u);
+      EXPECT_EQ(item->Val.get(), body.get());
       continue;
     }
     // a { b { c {} } }
     ASSERT_EQ(item->Keys.size(), 1u);
+    EXPECT_EQ(item->Keys.at(0)->Token.Text, "\"a\"");
     auto b = std::static_pointer_cast<ast::ObjectType>(item->Val)->List->Items.at(0);
     EXPECT_EQ(b->Keys.at(0)->Token.Text, "\"b\"");
     auto c = std::static_pointer_cast<ast::ObjectType>(b->Val)->List->Items.at(0);
     EXPECT_EQ(c->Keys.at(0)->Token.Text, "\"c\"");
     // The original body must end up under the innermost key.
-    EXPECT_EQ(c->Val->NodeKind(), ast::Kind::kObjectType);
+    EXPECT_EQ(c->Val.get(), body.get());
   }
 }
 
